The strip chart frame test promises the window's colour, then the frame's, then the plot's, with no half-tone between them. It accepts any of the three colours anywhere along the way, though, so a blurred inner edge of the frame can pass when the blend resembles the window's colour. The test should hold the colours to that order on each side, and a failure should say which colours were expected.

The comment above the test describes a sequence, but the code checks membership. The `plain` lambda returns true when a pixel is near any of the three palette colours, wherever the walk happens to be. The only trace of order is the `framed` flag, and it only decides when the walk may stop. So a pixel in the window's colour is still accepted after the frame has been met, and a pixel in the plot's colour is accepted before it.

This matters because a half-tone between the frame and the plot is a mix of `Mid` and `Base`, and the window's colour can lie between those two. Take greys as an illustration: `Window` at 240, `Mid` at 160 and `Base` at 255. A device pixel covered about 16 % by the frame and otherwise by the plot comes out at about 240. Today the walk sees 240, 160, 240, 255: the third pixel matches `Window`, so `plain` is true, and the fourth one ends the walk with success. That is the very blur the test exists to catch. With the order enforced, the walk is already in the frame at the third pixel. There, 240 is near neither 160 nor 255, so the expectation fails.

I replace the set of colours with three named bands and an index that starts at the window. A pixel that does not match the current band may move the walk to the next band if it matches that one, and then it has to match the band the walk is in. Tightening the tolerance in `Near` would not help, since a blend can equal the window's colour exactly. Requiring a fixed frame width in device pixels would catch more, but it would tie the test to how the control rounds its pen, which the test's comment does not promise.

The index cannot run past the array, because the walk returns as soon as it reaches the plot. A mismatch leaves the index where it is, so after a half-tone at the outer edge the walk still picks up the frame at the next clean pixel, and a second half-tone further in is reported too. If a frame were missing altogether, each plot pixel on the way would be reported, which is noisy but truthful. A blend within 6 of its neighbour's colour on every channel still counts as that colour, as it does now.

A clean sequence such as 240, 160, 255 passes both before and after, and an outer half-tone such as 200 between 240 and 160 fails both before and after. The failure text now names the two bands that were possible at that point, and a walk that runs out says whether the frame or the plot was never met. The chart should pass as it stands, since the order is the one the comment already states, but the runs at the fractional ratios are the ones to check.

@@ -106,33 +106,36 @@
 }
 
 // Across each side of the plot's frame: the window's colour, then the frame's,
-// then the plot's, with no half-tone between them.
+// then the plot's, with no half-tone between them. The order counts: a blend of
+// the frame with the plot can look like the window's colour, which is right
+// outside the frame only.
 TEST(CrispControls, TheStripChartsFrameFallsOnWholeDevicePixels) {
   RateTrend trend;
   trend.resize(233, 97); // odd sizes: no edge falls on a whole pixel by chance
   const QImage drawn = Drawn(trend);
   const QPalette &pal = trend.palette();
-  const QColor colours[] = {pal.color(QPalette::Window), pal.color(QPalette::Mid),
-                            pal.color(QPalette::Base)};
-  const auto plain = [&](QRgb p) {
-    for (const QColor &c : colours)
-      if (Near(p, c))
-        return true;
-    return false;
+  struct Band {
+    const char *name;
+    QColor colour;
   };
+  const Band bands[] = {{"window", pal.color(QPalette::Window)},
+                        {"frame", pal.color(QPalette::Mid)},
+                        {"plot", pal.color(QPalette::Base)}};
   const auto check = [&](const char *side, int x0, int y0, int dx, int dy) {
     SCOPED_TRACE(side);
-    bool framed = false;
+    int at = 0; // the band the walk is in: it moves on to the next, never back
     for (int x = x0, y = y0; x >= 0 && y >= 0 && x < drawn.width() && y < drawn.height();
          x += dx, y += dy) {
       const QRgb p = drawn.pixel(x, y);
-      EXPECT_TRUE(plain(p)) << "a half-tone at " << x << "," << y << ": "
-                            << QColor(p).name().toStdString();
-      framed = framed || Near(p, colours[1]);
-      if (framed && Near(p, colours[2]))
+      if (!Near(p, bands[at].colour) && Near(p, bands[at + 1].colour))
+        ++at;
+      EXPECT_TRUE(Near(p, bands[at].colour))
+          << "neither the " << bands[at].name << "'s colour nor the " << bands[at + 1].name
+          << "'s at " << x << "," << y << ": " << QColor(p).name().toStdString();
+      if (at == 2)
         return;
     }
-    ADD_FAILURE() << "no frame met";
+    ADD_FAILURE() << "no " << bands[at + 1].name << " met";
   };
   // Between the grid lines of -20 s and -10 s, clear of the labels below.
   const int midX = int(drawn.width() * 0.77), midY = drawn.height() / 2;
